The effect-slot table is meant to sit on huge pages, because every play frame walks all 1000 slots. Where the table begins inside a huge page is left to chance, though, and only the huge pages lying wholly inside it are requested. Up to almost 2 MB at its front can therefore stay on small pages, and those are the slots that fill first. Place the engine so that the table's front is always covered and at most a short tail is not. A reset must still give the engine's pages back, also where system pages are larger than 4096 bytes.

The engine lives in one anonymous mapping, and MapEngine takes whatever address mmap returns. It then finds the address of world.eobj[0], rounds that up to the next 2 MB boundary, rounds the end of the table down to one, and asks for huge pages on what is left. The request itself is correct. What is left to chance is where the table falls relative to those boundaries.

That chance matters because of the table's size. From the declarations, an ObjectTemplate comes to 14,696 bytes with the usual alignment, so 1000 of them take 14,696,000 bytes. Seven huge pages are 14,680,064 bytes, which is only 15,936 bytes less. Seven whole huge pages therefore fit inside the table only if it starts on a boundary or at most 15,936 bytes before the next one. From any other start, six fit.

Take a table that begins 1,048,576 bytes past a boundary. Under the present lines, first lies 1,048,576 bytes into the table, so the first 71 slots and part of the next are on small pages. The end of the table is 15,744,576 bytes past the same boundary and rounds down to 14,680,064, which leaves another 1,064,512 bytes at the back on small pages. The advised range is 12,582,912 bytes, or six huge pages.

The front is the worse part to lose. A new record takes the first free slot, so the live effect objects gather at low indexes, which is where rounding up gives coverage away. The per-frame pass visits all the slots anyway, but the low ones are where it finds most of its work.

The remedy is to choose the engine's address instead of accepting it. I reserve one huge page more than the engine needs, which guarantees that somewhere in the reservation the table can start at a boundary. The engine goes there, and the unused ends are unmapped. The surplus is never touched, so it costs no memory. Unmapping it keeps the process's address map tidy and leaves the engine as a mapping of exactly its own size.

Aligning the engine's own first byte to 2 MB would be simpler, but it does not help, because the table sits behind the board sets and the templates at an offset that has nothing to do with huge pages. Advising a range rounded outward at both ends would cover the front as well, but it would pull up to 2 MB of neighbouring tables into huge pages at each end. That works against the purpose of the mapping, where pages cost nothing until they are touched. Making the tables themselves aligned would mean changing the declaration of World, which is far more than this needs.

One detail limits the placement. The engine must begin on a page boundary, because the madvise call in ClearEngine requires it, and the table need not start at a page boundary within the engine. So I put the page that holds the table's first byte on the huge-page boundary, not that byte itself. The first huge page then also holds less than one system page of the template table in front. That costs almost nothing, since a board start writes the slots behind it anyway.

With the earlier example under the new lines, suppose the reservation puts that first page 1,572,864 bytes past a boundary. The part unmapped in front is then 524,288 bytes and the part behind is 1,572,864 bytes, together exactly the extra huge page. If the reservation already happens to fit, nothing is unmapped in front and the full 2 MB goes behind. Either way the advised range is seven huge pages. What stays on small pages is 15,936 bytes plus the table's offset within its first page, which with 4096-byte pages is less than two slots.

Choosing the address also makes the page size matter more than it does today. The present constant of 4096 is harmless on a system with larger pages, because mmap returns an address aligned for that system and madvise rounds the length up. Once the engine is moved inside the reservation, a place aligned only to 4096 bytes could be refused there. Every reset would then fall back to memset and write the whole 75 MB again, the cost the mapping exists to avoid. I therefore take the page size from sysconf and round the engine's size and the table's offset with it. The size is no longer a compile-time constant, so the storage record keeps the mapped byte count in place of the mapped flag, with zero meaning the static fallback engine.

The failure paths stay as they are in kind. If the reservation fails, the static engine is used, as it is now when mmap fails; the only difference is that the request is 2 MB larger. If the huge-page advice is refused, the slots use small pages. If madvise cannot discard the pages on a reset, ClearEngine still writes zeroes. The leak checker's root region has to follow the engine to its chosen address, since the start of the reservation may already be unmapped by then.

Nothing that callers pass or receive is different. TheEngine still returns one engine for the whole run, and ResetEngine still leaves the same start values, so the random sequence that the unit tests expect after a reset is unaffected. Neither the layout of Engine nor the order of its tables moves.

A test can pin the placement through the public interface: the address of TheEngine().world.eobj[0], taken modulo 2 MB, should be smaller than the system page size. That holds only when the mapping succeeds, so such a test should allow for the fallback. A second useful check writes into the first and last slots, resets, and expects zeroes in both, which exercises the page release at the chosen address. Whether the kernel really grants huge pages depends on the machine, so I would not assert that.

@@ -9,10 +9,15 @@
 // process the game starts). The effect-slot table asks for huge pages: every play frame
 // visits its 1000 slots of 14 KB each, which with small pages nearly always missed the
 // TLB, and a board start writes all of it anyway, so huge pages cost no memory there.
+// The engine is placed in its mapping so that the table's first page begins a huge page:
+// the first slots, which are taken first, are then always covered, and only what is left
+// over behind the table's last whole huge page uses small pages.
 #include "core/engine.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,35 +38,58 @@
 
 namespace {
 constexpr size_t kHugePageBytes = size_t{2} << 20;
-constexpr size_t kPageBytes = 4096;
-constexpr size_t kEngineBytes = (sizeof(Engine) + kPageBytes - 1) / kPageBytes * kPageBytes;
+// Where the effect-slot table lies in the Engine.
+constexpr size_t kSlotsOffset = offsetof(Engine, world) + offsetof(World, eobj);
+constexpr size_t kSlotsEnd = kSlotsOffset + sizeof(World::eobj);
+
+constexpr size_t RoundDown(size_t value, size_t unit) { return value / unit * unit; }
+constexpr size_t RoundUp(size_t value, size_t unit) { return RoundDown(value + unit - 1, unit); }
 
 // Used only when the mapping cannot be made; static storage is zero too.
 Engine s_fallbackEngine;
 
 struct EngineStorage {
   Engine* engine;
-  bool mapped;  // a reset may give the pages back
+  size_t mappedBytes;  // whole pages a reset may give back; 0 for the fallback engine
 };
 
+// Maps engineBytes so that the byte at slotsPage begins a huge page; null when the system
+// refuses. Both sizes are whole system pages. One huge page more than needed is reserved,
+// which always leaves room for such a place, and what the engine does not use of the
+// reservation, before and behind it, is given back.
+void* MapPlaced(size_t engineBytes, size_t slotsPage) {
+  void* p = mmap(nullptr, engineBytes + kHugePageBytes, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  char* reserved = static_cast<char*>(p);
+  const uintptr_t slots = reinterpret_cast<uintptr_t>(reserved) + slotsPage;
+  const size_t before = RoundUp(slots, kHugePageBytes) - slots;
+  const size_t behind = kHugePageBytes - before;  // never 0: before is less than a huge page
+  if (before > 0) munmap(reserved, before);
+  munmap(reserved + before + engineBytes, behind);
+  return reserved + before;
+}
+
 EngineStorage MapEngine() {
-  void* p =
-      mmap(nullptr, kEngineBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return {&s_fallbackEngine, false};
-  Engine* engine = static_cast<Engine*>(p);
+  // The system's own page size: the engine's place is chosen here, and a reset can only
+  // give pages back from a place that begins a page.
+  const size_t pageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t engineBytes = RoundUp(sizeof(Engine), pageBytes);
+  const size_t slotsPage = RoundDown(kSlotsOffset, pageBytes);
+  void* place = MapPlaced(engineBytes, slotsPage);
+  if (place == nullptr) return {&s_fallbackEngine, 0};
+  Engine* engine = static_cast<Engine*>(place);
 #ifdef PELLIX_LEAK_CHECKED
   // The leak checker looks for pointers in static storage and stacks, not in mappings of
   // our own: the engine's buffers, fonts and meshes are reachable through this one.
-  __lsan_register_root_region(p, kEngineBytes);
+  __lsan_register_root_region(place, engineBytes);
 #endif
-  // Only a request, and only for the whole huge pages inside the slot table: without
-  // them the slots simply use small pages.
-  const uintptr_t slots = reinterpret_cast<uintptr_t>(&engine->world.eobj[0]);
-  const uintptr_t slotsEnd = slots + sizeof(engine->world.eobj);
-  const uintptr_t first = (slots + kHugePageBytes - 1) & ~(uintptr_t{kHugePageBytes} - 1);
-  const uintptr_t last = slotsEnd & ~(uintptr_t{kHugePageBytes} - 1);
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-  return {engine, true};
+  // Only a request: without huge pages the slots simply use small ones. It runs from the
+  // table's first page to the last huge page that ends inside the table, so the tables
+  // behind the slots keep small pages.
+  const size_t slotsHugeBytes = RoundDown(kSlotsEnd - slotsPage, kHugePageBytes);
+  if (slotsHugeBytes > 0) madvise(static_cast<char*>(place) + slotsPage, slotsHugeBytes, MADV_HUGEPAGE);
+  return {engine, engineBytes};
 }
 
 EngineStorage& Storage() {
@@ -71,7 +99,7 @@
 
 // Every byte zero again, as at program start.
 void ClearEngine(EngineStorage& storage) {
-  if (storage.mapped && madvise(storage.engine, kEngineBytes, MADV_DONTNEED) == 0) return;
+  if (storage.mappedBytes > 0 && madvise(storage.engine, storage.mappedBytes, MADV_DONTNEED) == 0) return;
   std::memset(static_cast<void*>(storage.engine), 0, sizeof(Engine));
 }
 }  // namespace
